RotateIncrement accepts negative values, but the image's timer animation does not really run backwards with one. Without an image list, CurrentRotateAngle falls below zero and keeps falling, with no restart after a full turn. With an image list of several images, the sign is ignored and the images still advance in the usual order.

A negative RotateIncrement should run the animation in reverse. The angle should count down to 0 and start again from 360, and the images should go from last to first and wrap around. Zero and positive increments must behave as they do today.

The rotation timer's tick has two branches. When the picture has no image list, or an empty one, the tick adds rotateIncrement_ to currentRotateAngle_. When the list holds more than one image, it moves the picture to another image index. Both branches are written for forward motion, although RotateIncrement is a published integer whose setter stores any value, including a negative one.

In the angle branch, the restart test is currentRotateAngle_ >= kFullTurn, and the clamp tests currentRotateAngle_ > kFullTurn. With a negative increment and a starting angle between 0 and 359, neither condition is ever met again. The angle simply keeps decreasing, so the property that reports the current angle moves further and further from the turn it is supposed to describe.

With RotateIncrement at -20 and the angle at 0, the present code gives -20, then -40, and after eighteen ticks -360. The next tick gives -380 and nothing brings the value back. The picture probably still looks as if it turns the other way, since -20 and 340 degrees are the same orientation, but that depends on how the drawing code treats negative angles, which still has to be checked.

In the image list branch, the gap is plainer. The new index is (ImageIndex() + 1) % count, and the increment does not appear in it. A list of three images at index 0 goes to 1, then 2, then 0, whether RotateIncrement is 20 or -20. Someone who uses a list of frames and wants them in the opposite order has to build a second list in reverse.

I take the sign of RotateIncrement as the direction for both branches. The property already exists, it already accepts negative values, and a negative step is the natural way to ask for a reverse turn. A separate published direction property would give two settings that could contradict each other, and it would probably also end up in stored layouts, so I do not want one.

A negative RotateSpeed is the other candidate that the code suggests. It is a poor carrier for direction, because RotateInterval multiplies the speed by 10 and rounds up to get milliseconds, so -5 would give an interval of -50. I leave that calculation alone and state next to it that the interval has no direction, so that nobody looks for the sign there.

For the angle, I want the reverse run to mirror the forward one. Forwards, the angle stops at exactly 360, and the following tick starts from 0 and adds the increment. Backwards, it should stop at exactly 0, and the following tick should start from 360 and add the negative increment. With -20, an angle of 20 becomes 0, and the tick after that gives 340.

The clamp needs the same mirror. An angle of 10 with an increment of -50 is -40 under the present lines, and it becomes 0 under the new ones, just as 350 plus 50 already stops at 360. Starting from 0 with -20, the first tick now gives 340 instead of -20. A caller that reads CurrentRotateAngle sees that difference, and it is the wanted one.

The angle can also be set from outside, so the values beyond the turn matter. A negative angle on a backward tick is treated like 0 and restarts from 360, which mirrors how 400 is treated on a forward tick. An angle of 400 going backwards is simply reduced to 380 and works its way down into the turn, so it needs no special case.

The image index cannot be mirrored by just subtracting one and taking the remainder, because in C++ the remainder of a negative number is negative: (0 - 1) % 3 is -1, not 2. Adding count first handles index 0, but an index of -1 in a list of three would then give 1 and skip the last image. I therefore send any index of 0 or less straight to count - 1. An index greater than count also goes to the last image, so a backward step always lands inside the list.

For a list of three images at index 0 with RotateIncrement -20, the present code selects index 1. The new code selects 2, then 1, then 0, then 2 again. Only the sign matters here: the size of the increment has no effect on the list today, and I keep it that way, so -1 and -50 both step back by one image.

An increment of 0 has to stay on the forward path. Today it leaves an angle below 360 unchanged, while a list of several images still advances by one each tick, and existing layouts may rely on that. Testing for an increment strictly below 0 preserves both results. The default increment is 20, so an image that never touches the property keeps its forward motion as well.

I put the two calculations into small functions in the unnamed namespace, beside kFullTurn, since they need only integers and no access to the class. That leaves the tick with a choice between turning and stepping, and it means that no declaration changes elsewhere. The clamps read best as std::min and std::max, so the standard algorithm header is needed. The comment on kFullTurn and the description at the top of the source both speak of forward motion, so they need to mention the reverse run too.

The basic control tests already set an angle of 350 and call RotateTimerTick directly, and with the default increment that still gives 360. New tests can work the same way without waiting for a timer. They should pin down 20 to 0 to 340 with -20, the clamp from 10 with -50, and 0 to 2 to 1 in a list of three. One check with an increment of 0 should confirm that the list still advances, and one with an index of -1 should confirm that a backward step selects the last image.

@@ -1,13 +1,15 @@
 /*
  * Holds the skinned image and its animation. TImageProperties owns a GIF-capable picture; its GIF
  * setters pass their values to the picture's GIF engine, and a timer created on demand either
- * turns the picture's angle or steps through its image list, then invalidates the control.
+ * turns the picture's angle or steps through its image list, then invalidates the control. The sign
+ * of RotateIncrement gives the direction of both: below 0 the animation runs backwards.
  * TSkinImageType binds to any control that offers ISkinImage and paints the GIF frame or the
  * rotated picture with the material's picture parameter, then the caption. The automatic size
  * comes from the picture's drawn size, and TSkinImage starts a GIF when loading ends.
  */
 #include "skin/controls/skin_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "skin/core/paint_lock.h"
@@ -33,8 +35,38 @@
     return *image;
 }
 
-// The number of degrees after which the rotation angle starts again.
+// The number of degrees in a full turn. Running forwards, the rotation angle starts again after it;
+// running backwards, the angle starts again from it.
 constexpr int kFullTurn = 360;
+
+// Only an increment below 0 runs the animation backwards; 0 counts as forwards.
+bool RunsBackwards(int rotateIncrement) { return rotateIncrement < 0; }
+
+// The rotation angle after one tick. Either direction stops exactly at its end of the turn, 360 or 0,
+// and the tick after that starts again from the other end.
+int NextRotateAngle(int angle, int rotateIncrement) {
+    if (RunsBackwards(rotateIncrement)) {
+        // With increment -20, 20 becomes 0, and the next tick starts from 360 and gives 340.
+        if (angle <= 0) angle = kFullTurn;
+        // A step past the start of the turn stops at 0: 10 minus 50 gives 0, not -40.
+        return std::max(angle + rotateIncrement, 0);
+    }
+    // With increment 20, 340 becomes 360, and the next tick resets to 0, then adds 20.
+    if (angle >= kFullTurn) angle = 0;
+    // A step past a full turn stops at 360: 350 plus 50 gives 360, not 400.
+    return std::min(angle + rotateIncrement, kFullTurn);
+}
+
+// The image index after one tick, for a list of count images (at least 1). The size of the increment
+// does not matter here: each tick moves by one image.
+int NextImageIndex(int index, int count, int rotateIncrement) {
+    // Example: index 2 of 3 images goes to 0.
+    if (!RunsBackwards(rotateIncrement)) return (index + 1) % count;
+    // Example: index 0 of 3 images goes to 2. An index outside the list, such as -1, also goes to the
+    // last image.
+    if (index <= 0 || index > count) return count - 1;
+    return index - 1;
+}
 
 }  // namespace
 
@@ -67,6 +99,7 @@
             .Integer(u"CurrentRotateAngle", &P::CurrentRotateAngle, &P::SetCurrentRotateAngle)
             .Bool(u"Rotated", &P::Rotated, &P::SetRotated)
             .Double(u"RotateSpeed", &P::RotateSpeed, &P::SetRotateSpeed)
+            // Degrees per tick; a negative value turns, or steps through the image list, backwards.
             .Integer(u"RotateIncrement", &P::RotateIncrement, &P::SetRotateIncrement)
             .Build();
     return table;
@@ -109,7 +142,8 @@
     RepaintControl();
 }
 
-// Example: RotateSpeed 5 gives 50 ms; 0.25 gives ceil(2.5) = 3 ms.
+// Example: RotateSpeed 5 gives 50 ms; 0.25 gives ceil(2.5) = 3 ms. The interval has no direction: the
+// sign of RotateIncrement decides whether a tick goes forwards or backwards.
 int TImageProperties::RotateInterval() const { return static_cast<int>(std::ceil(rotateSpeed_ * 10)); }
 
 void TImageProperties::SetRotated(bool value) {
@@ -136,17 +170,13 @@
     ++animateTicket_;
     TSkinBaseImageList* list = picture_->GetSkinImageList();
     const int count = list != nullptr ? list->Count() : 0;
-    // Without an image list the angle turns; with increment 20, 340 becomes 360, and the next tick
-    // resets to 0, then adds 20.
+    // Without an image list the angle turns; with one, the picture steps through its images. Both
+    // follow the sign of the increment.
     if (count < 1) {
-        if (currentRotateAngle_ >= kFullTurn) currentRotateAngle_ = 0;
-        currentRotateAngle_ += rotateIncrement_;
-        // A step past a full turn stops at 360: 350 plus 50 gives 360, not 400.
-        if (currentRotateAngle_ > kFullTurn) currentRotateAngle_ = kFullTurn;
+        currentRotateAngle_ = NextRotateAngle(currentRotateAngle_, rotateIncrement_);
     } else if (count > 1) {
-        // Example: index 2 of 3 images goes to 0. With exactly one image nothing changes, but the
-        // control still repaints.
-        picture_->SetImageIndex((picture_->ImageIndex() + 1) % count);
+        // With exactly one image nothing changes in either direction, but the control still repaints.
+        picture_->SetImageIndex(NextImageIndex(picture_->ImageIndex(), count, rotateIncrement_));
     }
     RepaintControl();
 }
